The presented-pose tests do not cover a later bracket entry whose number is past the first lap of the history ring, although a run gets there after sixteen entries. The taxi's plan and the world composer's customer and traffic work should be checked for such entries, because a wrong slot there would draw the taxi, customers and cars from another entry's data.

The history ring has sixteen slots, while entry numbers keep growing, so `taxi_presentation_slot` maps an entry to its slot with `entry & 15`. The helper's presentation uses entries 19 and 4. Its earlier entry does wrap, to slot 3, but its later entry is 4, which is its own slot. The world test uses entries 7 and 8, and neither of them wraps. A reader that masks `bracket.a` but indexes with `bracket.b` directly therefore passes these checks. In a real run, both numbers go past 15 almost at once.

In the plan test I reuse the plan already computed for entries 19 and 4 as the reference, and I ask for the plan again with 3 and 4, 19 and 20, and 35 and 36. Each pair lands in slots 3 and 4, so the camera offsets and the fraction are the same, and `distance`, `scale` and both pairs of centres must match the reference. For example, entry 20 gives `20 & 15`, which is 4, and so does entry 36. `distance` alone is not enough, because the existing check ties it to the earlier entry's offset. The later entry's offset should show up in the interpolated scale, and that is why `scale` is compared as well. The helper gives the other slots a zero distance offset, so reading the wrong one should probably change the scale.

In the world test the later entry supplies the customers, the traffic and the traffic count. I move the bracket from 7 and 8 to 23 and 24, which are the same slots one lap later, and draw again. `passenger_count` and `traffic_pushed` must equal the live values, and the records, attempts and traffic views must equal those of the first presented frame. The timestamped counters probably accumulate over draws, so I save the values I need and set those three counters to zero before the new draw. The trace has already been read and its lines compared by then, so further lines written to it do not disturb that check. Afterwards I put the bracket back to 7 and 8, so that the check with `traffic_counts[8]` at zero runs under the same bracket as today.

An alternative is to change the helper and the world test to use large entry numbers from the start. That would give up the cases with small numbers, and a failure would not say whether the wrap or the presentation itself is at fault. Comparing two laps separates these causes. A direct check of `taxi_presentation_slot` would be cheaper, but it only proves the mask and says nothing about whether the drawing code applies it to both entries.

The helper's comment speaks of history entries 3 and 4, which confuses entry numbers with slots. Since that difference is the point of the new checks, the comment should say entries 19 and 4 in slots 3 and 4. The program itself needs no change: the header documents the slot as the entry number `& 15`, and the new expectations follow from that.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A presentation bracketing history entries 3 and 4 (slots 3 and 4) a
+// A presentation bracketing history entries 19 and 4 (slots 3 and 4) a
 // quarter of the way, its pose away from the live taxi and camera.
 std::unique_ptr<taxi_presented_frame> presentation_of(const taxi_compose_drive &d)
 {
@@ -82,6 +82,20 @@
     EXPECT_EQ(plan.alpha, 0.25);
     EXPECT_EQ(plan.distance, p->offset_history[3][2] / 4096) << "the earlier entry's offset";
     EXPECT_EQ(plan.view.x, p->pose.b.x);
+
+    // Entry numbers run on while the ring's slots repeat: every pair here is
+    // in slots 3 and 4, as 19 and 4 above, and gives the same plan.
+    const uint32_t laps[][2] = {{3, 4}, {19, 20}, {35, 36}};
+    for (const auto &lap : laps) {
+        p->bracket.a = lap[0];
+        p->bracket.b = lap[1];
+        taxi_source_taxi_plan lapped{};
+        ASSERT_EQ(taxi_source_taxi_plan_of(&d, &lapped), 1) << "entry " << lap[1];
+        EXPECT_EQ(lapped.distance, plan.distance) << "entry " << lap[0];
+        EXPECT_EQ(lapped.scale, plan.scale) << "entry " << lap[1];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(lapped.centres[k], plan.centres[k]) << "entry " << lap[1] << " centre " << k;
+    }
 
     p->valid = 0;
     taxi_source_taxi_plan again{};
@@ -229,6 +243,21 @@
     }
     EXPECT_EQ(lines, c.timestamped_passenger_attempts);
 
+    // Entries 23 and 24 are 7 and 8 a lap of the ring later, in the same
+    // slots: the same customers and cars, and the same work counted.
+    const uint32_t attempts = c.timestamped_passenger_attempts, car_views = c.timestamped_traffic_views;
+    c.timestamped_passenger_records = c.timestamped_passenger_attempts = c.timestamped_traffic_views = 0;
+    p->bracket.a = 23;
+    p->bracket.b = 24;
+    ASSERT_EQ(draw(w, h), nullptr);
+    EXPECT_EQ(c.passenger_count, live_customers) << "the later entry's slot";
+    EXPECT_EQ(c.traffic_pushed, live_cars) << "the later entry's slot";
+    EXPECT_EQ(c.timestamped_passenger_records, frame_drive.passengers->count);
+    EXPECT_EQ(c.timestamped_passenger_attempts, attempts);
+    EXPECT_EQ(c.timestamped_traffic_views, car_views);
+    p->bracket.a = 7;
+    p->bracket.b = 8;
+
     p->traffic_counts[8] = 0;
     ASSERT_EQ(draw(w, h), nullptr);
     EXPECT_EQ(c.traffic_pushed, 0u) << "the later entry's count";
